The wildcard tests ask one question: does the whole text match the pattern? TWildPattern also promises a match against just the start of a text, which reports where it stopped, whether the text was used up, and what the "(" and ")" marks recorded. None of that is tested, so a wrong stop position or a stray capture would go unnoticed. Please cover prefix matching for plain characters, asterisks, brackets and word lists, including two-byte characters. Also cover one parsed pattern used on several texts, and which pattern faults appear at parsing and which at matching.

The present cases go through WildMatch, which takes a text and a pattern and returns one bool. That suits whole-text matching, but it is only one way into the pattern language. The table/wildcard.h header also declares TWildPattern, whose MatchPrefix returns a TWildPrefix with Matched, End, WholeText and Captures, and a bool from WildMatch carries none of the last three.

The capture marks show the gap most clearly. The case WildMatch("abc", "(a)bc") expects true, and that proves only that the marks take no text. If the matcher recorded "ab" instead of "a", or recorded nothing, this check would still pass. A script that relies on the recorded text would get a wrong value while the tests stayed green.

The stop position has the same problem. WildMatch("abcbc", "*bc") expects false, because the star takes the shortest stretch and the match ends after the first "bc". The false result only implies that the match stopped early, or that there was no match at all. With MatchPrefix the same input can be pinned directly: the match takes "abc", so End is 3 and WholeText is false.

I want one helper, ExpectPrefix, because four fields have to be checked for each input. It takes the text, the pattern, the part of the text that the match should take, and the expected captures. Passing the taken part as a string is easier to read than a byte count, and End is compared with its size. The WholeText expectation follows from whether the taken part is as long as the text, so no case can state the two inconsistently. Matched is asserted first, since the other fields mean little after a failed match.

A helper hides the line of the failing case, so it needs a SCOPED_TRACE that names the pattern and the text. The alternative is to spell out four checks at each input, but that makes the cases long and invites leaving out a field. I also considered turning the WildMatch cases into a table that runs through both entry points. That would rewrite checks that work today and would still say nothing about captures, so I leave those cases alone.

Two-byte characters matter because End counts bytes. For "山田太郎" with the pattern "山田", the expected value is the size of "山田" in the encoding the tests are compiled with, so the helper computes it rather than having me write a number. For "ソab" with "(?)a", the capture has to be the whole character "ソ" and not its first byte. The escaped pattern "\\(a\\)" belongs beside these, since its parentheses are plain text and should record nothing.

The asterisk is where captures are most likely to go wrong, because the matcher has to try several stretches. Take "axbcd" with "*(?)c". An empty stretch puts "a" between the marks and then needs "c" where the text has "x". A stretch of "a" puts "x" between the marks and then meets "b". Only the stretch "ax" works, with "b" recorded and "axbc" taken. The header says the captures are those along the path the match takes, so the result must be the single entry "b". A matcher that forgot to drop the failed attempts would also return "a" and "x", and a bool cannot reveal that.

Brackets need their own prefix cases because a repeating bracket decides for itself where to stop. For "12ab" with "[*0-9]", the digits are taken and the "a" is left, so the taken part is "12". For "1203" with "[+0-9]0", the run stops at the zero although the zero is in the set, so the match takes "120". The "+" form also has to fail on "x" with "[+0-9]x", since it needs at least one digit.

For word lists, the order of the words decides the result. WildMatch("banana", "[=ban|banana]") is false today, and the reason is that "ban" is tried first and accepted. The prefix match makes that reason explicit: the taken part is "ban" for that pattern and "banana" when the words are swapped. The empty word in "[=|x]" on "xy" should likewise match and take nothing, which agrees with the remark in the neighbouring case that the empty word is tried first.

TWildPattern exists so that a pattern is parsed once and matched many times, and a WildMatch call gives no way to reuse an object. I therefore want one object applied to a matching text, a failing text and another matching text. With "(?)#", the text "a1" records "a", the text "ab" fails, and "b2" must then record only "b". If the object kept state between calls, the last result would probably hold an extra entry.

The faults also split into two stages that WildMatch merges, because it throws EWildcard either way. "[\\x]" and "[a\\" are faults of parsing, so the constructor should throw. "[*0-9]*" parses, and its fault appears when matching reaches the bracket. An object for "a[*0-9]*" makes this precise: Matches("x") is false because "a" already fails, Matches("a1") throws, and Matches("x") is false again afterwards, so a throw does not spoil the object.

I keep to inputs whose results follow from the header's description or from the whole-text cases. A "?" that steps past the end, an unclosed mark and the other fields after a failed prefix match are not described firmly enough for me to pin them. I put each prefix test next to the WildMatch group for the same syntax, so that both views of one rule can be read together. The only extra include is vector, for the expected captures, and nothing in the matcher has to change.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace yume {
 namespace {
+
+// Expects the pattern to match from the start of the text and to stop right after "taken", which
+// is itself a start of the text. "captures" is what the "(" ")" marks recorded, in order.
+void ExpectPrefix(const std::string& text, const std::string& pattern, const std::string& taken,
+                  const std::vector<std::string>& captures = {}) {
+  SCOPED_TRACE("pattern \"" + pattern + "\" on text \"" + text + "\"");
+  const TWildPrefix prefix = TWildPattern(pattern).MatchPrefix(text);
+  ASSERT_TRUE(prefix.Matched);
+  EXPECT_EQ(prefix.End, taken.size());
+  EXPECT_EQ(prefix.WholeText, taken.size() == text.size());
+  EXPECT_EQ(prefix.Captures, captures);
+}
 
 TEST(WildMatch, SingleCharacterWildcards) {
   EXPECT_TRUE(WildMatch("山田太郎", "山田*"));
@@ -19,6 +32,23 @@
   EXPECT_FALSE(WildMatch("a", ""));
   // "?" steps past the end of the text, and a final "*" moves back to the end.
   EXPECT_TRUE(WildMatch("ab", "ab?*"));
+}
+
+TEST(WildPrefix, StopsAfterTheLastElement) {
+  ExpectPrefix("abc", "ab", "ab");
+  ExpectPrefix("abc", "abc", "abc");
+  ExpectPrefix("abc", "a?", "ab");
+  ExpectPrefix("12x", "##", "12");
+  ExpectPrefix("山田太郎", "山田", "山田");  // the end is counted in bytes
+  EXPECT_FALSE(TWildPattern("bc").MatchPrefix("abc").Matched);  // no search for a later start
+  EXPECT_FALSE(TWildPattern("abcd").MatchPrefix("abc").Matched);
+}
+
+TEST(WildPrefix, CaptureMarks) {
+  ExpectPrefix("abcd", "(a)b(c)", "abc", {"a", "c"});
+  ExpectPrefix("12xy", "(##)x", "12x", {"12"});
+  ExpectPrefix("ソab", "(?)a", "ソa", {"ソ"});
+  ExpectPrefix("(a)b", "\\(a\\)", "(a)");  // escaped marks are plain text and record nothing
 }
 
 TEST(WildMatch, AsteriskTakesTheShortestStretch) {
@@ -34,6 +64,15 @@
   EXPECT_TRUE(WildMatch("abc", "(*)"));
   EXPECT_TRUE(WildMatch("abc", "a(*)c"));
   EXPECT_TRUE(WildMatch("abc", "(a)bc"));
+}
+
+TEST(WildPrefix, AsteriskTakesTheShortestStretch) {
+  ExpectPrefix("abcbc", "*bc", "abc");
+  ExpectPrefix("abcd", "a(*)c", "abc", {"b"});
+  ExpectPrefix("xbyczc", "(*)b(*)c", "xbyc", {"x", "y"});
+  // Stretches that were tried and given up leave no captures behind.
+  ExpectPrefix("axbcd", "*(?)c", "axbc", {"b"});
+  EXPECT_FALSE(TWildPattern("*d").MatchPrefix("abc").Matched);
 }
 
 // The results on long texts, where every split of the stars gets tried; how long that takes is
@@ -82,6 +121,17 @@
   EXPECT_TRUE(WildMatch("12x", "[+0-9](x"));
 }
 
+TEST(WildPrefix, Brackets) {
+  ExpectPrefix("ABC", "([A-C])", "A", {"A"});
+  ExpectPrefix("DBC", "[!A-C]B", "DB");
+  // The character that ends a run is not part of it.
+  ExpectPrefix("12ab", "[*0-9]", "12");
+  ExpectPrefix("12ab", "[+0-9]a", "12a");
+  ExpectPrefix("1203", "[+0-9]0", "120");
+  ExpectPrefix("ab", "[*0-9]a", "a");
+  EXPECT_FALSE(TWildPattern("[+0-9]x").MatchPrefix("x").Matched);
+}
+
 TEST(WildMatch, WordLists) {
   EXPECT_FALSE(WildMatch("banana", "[=ban|banana]"));
   EXPECT_TRUE(WildMatch("banana", "[=banana|ban]"));
@@ -90,6 +140,14 @@
   EXPECT_FALSE(WildMatch("京都", "[=大阪|東京]都"));
   EXPECT_TRUE(WildMatch("ab", "[!=ab]"));  // negation means nothing for word lists
   EXPECT_TRUE(WildMatch("x", "[=|y]x"));   // the empty word is tried first and matches
+}
+
+TEST(WildPrefix, WordLists) {
+  ExpectPrefix("banana", "[=ban|banana]", "ban");  // the first word that fits, not the longest
+  ExpectPrefix("banana", "[=banana|ban]", "banana");
+  ExpectPrefix("東京都庁", "([=大阪|東京])都", "東京都", {"東京"});
+  ExpectPrefix("xy", "[=|x]", "");
+  EXPECT_FALSE(TWildPattern("[=大阪|東京]").MatchPrefix("京都").Matched);
 }
 
 TEST(WildMatch, EscapesAndLiteralText) {
@@ -108,6 +166,30 @@
   EXPECT_TRUE(WildMatch("(a)", "\\(a\\)"));
 }
 
+TEST(WildPattern, OneObjectForManyTexts) {
+  const TWildPattern stars("a*b*c");
+  EXPECT_TRUE(stars.Matches("axxbyyc"));
+  EXPECT_FALSE(stars.Matches("axxbyyd"));
+  EXPECT_TRUE(stars.Matches("abc"));
+  // Captures belong to one call and do not pile up in the pattern.
+  const TWildPattern marked("(?)#");
+  EXPECT_EQ(marked.MatchPrefix("a1").Captures, std::vector<std::string>{"a"});
+  EXPECT_FALSE(marked.MatchPrefix("ab").Matched);
+  EXPECT_EQ(marked.MatchPrefix("b2").Captures, std::vector<std::string>{"b"});
+}
+
+TEST(WildPattern, FaultsAtParsingAndAtMatching) {
+  EXPECT_THROW(TWildPattern("[\\x]"), EWildcard);
+  EXPECT_THROW(TWildPattern("[a\\"), EWildcard);
+  // A wildcard after a repeating bracket parses; the fault shows when the bracket is reached.
+  const TWildPattern first("[*0-9]*");
+  EXPECT_THROW(first.Matches("1"), EWildcard);
+  const TWildPattern later("a[*0-9]*");
+  EXPECT_FALSE(later.Matches("x"));
+  EXPECT_THROW(later.Matches("a1"), EWildcard);
+  EXPECT_FALSE(later.Matches("x"));
+}
+
 TEST(WildMatch, PatternFaults) {
   EXPECT_THROW(WildMatch("x", "[\\x]"), EWildcard);
   EXPECT_THROW(WildMatch("x", "[a\\"), EWildcard);
